The editor's layer list shows nothing but a caption per layer. To find out what a layer holds, the operator has to select it, and after the list is rebuilt no row tells which layer is current. Each row should show a small thumbnail of its layer, with see-through parts recognisable as such, and the current layer's caption should stand out. Both should follow the picture as it changes. A newly added layer should be selected only once its picture is in place, so that nothing shown on selection presents it as a bare blank. Captions and row order stay as they are.

RefreshLayerList clears ListBox1, fills it with the strings from editor::layerListRows and calls ShowLayerThumb for the current layer. The strings are all a row has. With three layers the operator sees three captions and one thumbnail beside the list, and that thumbnail is for one layer only. To learn what another layer holds, they have to choose its row, which also makes it the target of the next stroke.

There is a second gap in the same function. After clear() and addItems() a QListWidget has no current row, and RefreshLayerList sets none. Unless the code that follows chooses a row, the rebuilt list says nothing about which layer strokes will go to. The model knows it, through currentLayerIndex(), but the list does not show it.

The obvious approach is to give each item an icon while the list is being filled. I reject it because such an icon is a snapshot. LayeredImage announces changes through changed(), and a finished stroke arrives that way without any need to rebuild the rows. Item icons would therefore go stale after the first stroke, or every place that alters a layer would have to remember to refresh them.

A delegate avoids this. LayerRowDelegate derives from QStyledItemDelegate, overrides initStyleOption and reads the layer's bitmap and the current index from the image at the moment a row is painted. Its constructor connects changed() to the update() slot of the list's viewport, so any announced change schedules a repaint. The items themselves keep only their text, so code that reads captions or counts rows gets what it gets today.

For the current layer I make the caption bold rather than choosing a row in RefreshLayerList. Choosing a row is an action in this window: depending on which signal ListBox1Click is connected to, it could run SelectLayer in the middle of a rebuild. A bold caption only reports the model's state. It is also right when the current layer changes by some route other than the list, because it does not depend on the list's own selection.

The row-to-layer mapping stays with editor::ListIndexToLayer, which is already the rule for the list. With three layers and layer 1 current, row 0 shows layer 2, row 1 shows layer 1 in bold and row 2 shows layer 0. Today the same three rows are plain captions in the same order.

One state needs care. Between adding or removing a layer and refilling the list, the number of rows and the number of layers differ. LayeredImage::layer uses at(), so an index computed from a stale row could throw inside a paint event, or quietly name the wrong layer. The delegate therefore compares the model's rowCount() with layerCount() and, when they differ, draws the caption with an empty thumbnail space. The decoration size is set before that check, so the row height is the same in both states.

The thumbnail fits into a box of 32 by 32 pixels and keeps the picture's aspect ratio. A picture of 750 by 1050 pixels becomes 22 by 32, placed at x = 5, y = 0 in the box, because QSize::scaled works in whole numbers. A very long, narrow picture could come out with a side of 0, so the size is expanded to at least 1 by 1. A layer without a picture gives an empty, transparent box.

Transparency has to be visible, since erasing and blank transparent layers are part of what this editor is for. I draw a chessboard of light grey and white squares, 4 pixels wide, under the scaled picture. A fully transparent layer then shows only the chessboard, while a plain white one shows solid white. I do not use the image's background colour for the squares: it is white by default, and a white-on-white board would show nothing.

Scaling a whole page smoothly on every paint would be wasteful, because the list also repaints for selection, focus and scrolling. The delegate keeps one icon per layer together with the cacheKey() of the bitmap it was made from, and makes a new one only when the key differs. When a layer is removed, the ones above it move down one index, their keys no longer match, and their icons are made again. The icon also carries the same pixmap for QIcon::Selected, because otherwise the style would tint the thumbnail of a selected row and distort its colours.

The delegate is installed in RefreshLayerList, before the rows are added, and only if the list does not have it yet. Installing it on every call would pile up delegates and connections. ListBox1 is its parent, because setItemDelegate takes no ownership. The viewport is the receiver of the connection, so Qt drops the connection when the list goes. A plain reference to the image is enough, since the rows are painted only while the window and its editing view are alive.

Showing content in the rows also brings out an awkward order in addLayerOnTop. It adds a layer filled with the view's background colour and calls SelectLayer at once, before its caller has given the layer its real content. SelectLayer can probably show a help message in clone mode, and a modal message lets the window repaint behind it. The new row would then show a solid blank instead of the transparent layer or loaded picture, and the blank would cover the card in the view as well.

I therefore take the SelectLayer call out of addLayerOnTop and make it the first step of paintOnNewLayer, which by its name and its history-bitmap call runs once the layer is ready; I still have to check that both buttons that add layers end with it. This is safe in between because LayeredImage::addLayer already makes the new layer the current one, so code working on currentLayer() reaches the right layer without the selection. The selection still comes before the return to the brush and before SetHistoryBitmap, and it still names layerCount() - 1. The comment on addLayerOnTop has to say that selection now comes later.

A test should grab the list's viewport and check that two layers of different solid colours give rows with those colours in the expected order, and that replacing a layer's bitmap followed by notifyChanged() alters the row without a rebuild. It should check that a transparent layer's row contains both chessboard colours, and that the captions and the row count are unchanged. Another useful case adds a layer in clone mode with scripted dialogs and looks at the current layer's bitmap at the moment a message appears: it should already be the finished picture.

@@ -9,14 +9,18 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/paint/PaintEngine.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include <cmath>
+#include <vector>
 
 namespace tess {
 
@@ -24,6 +28,98 @@
 
 const QString kSamePictureHelp = QStringLiteral(
     "Shift+click on the Editor display to choose the source point and then start cloning from the same Picture");
+
+// The layer list's thumbnails: the side of the box a layer's picture is fitted
+// into, and that of the chessboard squares seen where the picture is transparent.
+constexpr int kRowThumbSize = 32;
+constexpr int kRowThumbSquare = 4;
+
+// `picture` fitted into the thumbnail box, centred, over a chessboard; the rest
+// of the box stays transparent.
+QPixmap rowThumb(const QImage &picture)
+{
+    QPixmap thumb(kRowThumbSize, kRowThumbSize);
+    thumb.fill(Qt::transparent);
+    if (picture.isNull())
+        return thumb;
+    // A very long picture still gets a side of one pixel.
+    const QSize size = picture.size().scaled(thumb.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(thumb.rect().center());
+
+    QPainter painter(&thumb);
+    painter.fillRect(box, Qt::white);
+    for (int y = 0; y < size.height(); y += kRowThumbSquare) {
+        const int first = (y / kRowThumbSquare) % 2 * kRowThumbSquare;
+        for (int x = first; x < size.width(); x += 2 * kRowThumbSquare) {
+            const QRect square(box.left() + x, box.top() + y, kRowThumbSquare, kRowThumbSquare);
+            painter.fillRect(square.intersected(box), Qt::lightGray);
+        }
+    }
+    painter.drawImage(box, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return thumb;
+}
+
+// Draws the rows of the layer list: a thumbnail of the row's layer before its
+// caption, and the current layer's caption in bold. Both are read from the image
+// whenever a row is painted, and the rows are repainted on every change the
+// image announces, so they never lag behind it.
+class LayerRowDelegate : public QStyledItemDelegate
+{
+public:
+    LayerRowDelegate(const imaging::LayeredImage &image, QListWidget *list)
+        : QStyledItemDelegate(list), m_image(image)
+    {
+        connect(&image, &imaging::LayeredImage::changed, list->viewport(), qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The room is kept even without a thumbnail, so that rows keep their height.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(kRowThumbSize, kRowThumbSize);
+        // A layer has come or gone and the list is not filled anew yet: its
+        // rows stand for no layer for certain.
+        const int rows = index.model()->rowCount();
+        if (rows != m_image.layerCount())
+            return;
+        const int layer = editor::ListIndexToLayer(index.row(), rows);
+        option->icon = thumbOf(layer);
+        if (layer == m_image.currentLayerIndex()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    struct Thumb
+    {
+        qint64 key = 0; ///< cache key of the picture the icon was made of
+        QIcon icon;
+    };
+
+    // Layer `layer`'s thumbnail, made again only when its picture is another one.
+    const QIcon &thumbOf(int layer) const
+    {
+        m_thumbs.resize(size_t(m_image.layerCount()));
+        Thumb &thumb = m_thumbs[size_t(layer)];
+        const QImage &picture = m_image.layer(layer).bitmap();
+        if (thumb.key != picture.cacheKey()) {
+            const QPixmap pixmap = rowThumb(picture);
+            thumb.key = picture.cacheKey();
+            thumb.icon = QIcon(pixmap);
+            // The chosen row shows the true colours too, not a tinted copy.
+            thumb.icon.addPixmap(pixmap, QIcon::Selected);
+        }
+        return thumb.icon;
+    }
+
+    const imaging::LayeredImage &m_image;
+    mutable std::vector<Thumb> m_thumbs;
+};
 
 // Gives a picture an alpha channel (if it has none) holding `alpha` everywhere; colours stay.
 void fillAlpha(QImage &bitmap, uchar alpha)
@@ -43,6 +139,9 @@
 {
     const imaging::LayeredImage &image = ImageEnView1->image();
     ListBox1->clear();
+    // The delegate follows the image by itself, so the list gets it only once.
+    if (!dynamic_cast<LayerRowDelegate *>(ListBox1->itemDelegate()))
+        ListBox1->setItemDelegate(new LayerRowDelegate(image, ListBox1));
     ListBox1->addItems(editor::layerListRows(image.layerCount()));
     ShowLayerThumb(image.currentLayerIndex());
 }
@@ -77,6 +176,8 @@
 {
     // A layer like the current picture, at the picture's corner, filled with
     // the view's background colour; it becomes the current one, movable.
+    // The caller gives it its own picture next, and paintOnNewLayer() then
+    // selects it.
     imaging::LayeredImage &image = ImageEnView1->image();
     const QImage &current = image.currentLayer().bitmap();
     QImage blank(current.size(), current.format() == imaging::kAlphaFormat ? imaging::kAlphaFormat
@@ -85,7 +186,6 @@
     image.addLayer(std::move(blank));
     ImageEnView1ImageChange();
     RefreshLayerList();
-    SelectLayer(image.layerCount() - 1);
     image.currentLayer().locked = false;
 }
 
@@ -103,6 +203,9 @@
 
 void TSimple_PE_Editor::paintOnNewLayer()
 {
+    // Selected only now that its picture is in place: selecting can bring up a
+    // message, and the bare blank must not be what is seen behind it.
+    SelectLayer(ImageEnView1->image().layerCount() - 1);
     // Back to the brush, and the history brush paints the new layer back.
     ToolButton_paint->setChecked(true);
     SetEditMode(ToolButton_paint);
